The image content tests read the firmware images through ImageByte only for page 0 of the fallback copy. If that lookup picked the wrong table for a model and kind, or cut off the tail of an image, these tests would still pass and a wrong image could be written to flash. Please check that ImageByte returns each embedded image completely for its model and kind, and 0xFF in the word after its end. The same should hold for the main image inside the fallback copy on the models that put the MultiBoot header ahead of it.

The tables and the lookup are two different things here, and the tests tie them together at only one point. An Image entry in kImages records a name, a pointer and a word count, and FlashByte reads straight from such a pointer. Neither involves the device table. The page 0 check does go through ImageByte, with IMAGE_FALLBACK and b running up to 256, so it covers words 0 to 63 of one kind. The program and verify passes take every byte they write or compare from ImageByte, so a mistake in its selection or its bounds matters as much as a damaged table.

The fallback copy is the most delicate case. On two of the models, ImageByte takes the first 17 words from MultiBootHeader and then subtracts MULTIBOOT_HEADER_WORDS from the index before it reads the main image. Page 0 therefore reaches main image words 0 to 46 and says nothing about the end. With a main image of 116050 words, the last word sits at fallback index 116066. If the bound were compared before the subtraction, indices 116050 to 116066 would read as 0xFF and the copy would lose its last 17 words. Page 0 would still look right.

To compare the lookup with the tables, a test has to know which model and kind each table belongs to. I add model and kind to Image and fill them in for the six entries of kImages. A second list inside the new test would also work, but it would repeat the names, pointers and counts, and a new image could then be added to one list and forgotten in the other. The new members go after count, so the existing initialiser order stays as it is and code that uses name, words or count is unaffected.

The comparison itself goes into ExpectServedWhole, which takes the image, the kind to ask for and the word at which the image starts. It walks all bytes of the table, compares ImageByte with FlashByte, and then expects 0xFF for the four bytes of the word right after the end. The start parameter lets one function serve both cases: 0 for a table under its own kind, and MULTIBOOT_HEADER_WORDS for the main image inside the fallback copy.

I compare whole images rather than just the first and last words. Several images begin with erased words, so equal first words would not show that the right table was selected. The cost is a few million cheap byte comparisons, which is probably acceptable for a unit test. The byte loop uses ASSERT_EQ, because a wrong table would otherwise print a failure for a huge number of bytes. It leaves the helper at the first mismatch, and the loop over kImages still goes on to the next image, with its name in the trace.

The script image shows the basic case. It has 53828 words, so today nothing in kImages says that it belongs to MODEL_KMZ and IMAGE_DSP, and the entry alone cannot drive a lookup. With the new members, the test asks ImageByte for words 0 to 53827 of that kind and expects the bytes of the table, then expects 0xFF four times at index 53828. For a main image of 116050 words in the fallback copy, the requests run from index 17 to 116066, and index 116067 must give 0xFF.

The fallback test must leave out MODEL_ZQ, because that model has a fallback table of its own without the header ahead of it. That table is an ordinary entry of kImages with kind IMAGE_FALLBACK, so the first new test already covers it at start 0. The condition in the second test therefore keeps entries of kind IMAGE_MAIN whose model is not MODEL_ZQ.

ImageByte chooses by DeviceTable.model, so each check has to prepare the table first. The page 0 check does this with a memset and an assignment to model[0]. I move those two statements into SelectModel and call it from both places, so the page 0 check starts from the same state as before. The comment at the top of the file lists what the tests cover, so it gains the new point.

@@ -1,5 +1,6 @@
 // What the embedded images must hold for the engine: their erased prefixes and sync words, the DSP
-// script's frame, their last words, that they differ, and what the fallback scan finds in page 0.
+// script's frame, their last words, that they differ, what the fallback scan finds in page 0, and
+// that ImageByte gives them whole, with 0xFF behind them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,18 +15,34 @@
     const char* name;
     const std::uint32_t* words;
     std::uint32_t count;
+    DeviceModel model;
+    ImageKind kind;
 };
 const Image kImages[] = {
-    {"ZqMainImage", ZqMainImage, ZQ_MAIN_IMAGE_WORDS},
-    {"ZqFallbackImage", ZqFallbackImage, ZQ_FALLBACK_IMAGE_WORDS},
-    {"PelloroMainImage", PelloroMainImage, PELLORO_MAIN_IMAGE_WORDS},
-    {"KmzMainImage", KmzMainImage, KMZ_MAIN_IMAGE_WORDS},
-    {"KmzFireWireImage", KmzFireWireImage, KMZ_FIREWIRE_IMAGE_WORDS},
-    {"KmzDspImage", KmzDspImage, KMZ_DSP_IMAGE_WORDS},
+    {"ZqMainImage", ZqMainImage, ZQ_MAIN_IMAGE_WORDS, MODEL_ZQ, IMAGE_MAIN},
+    {"ZqFallbackImage", ZqFallbackImage, ZQ_FALLBACK_IMAGE_WORDS, MODEL_ZQ, IMAGE_FALLBACK},
+    {"PelloroMainImage", PelloroMainImage, PELLORO_MAIN_IMAGE_WORDS, MODEL_PELLORO, IMAGE_MAIN},
+    {"KmzMainImage", KmzMainImage, KMZ_MAIN_IMAGE_WORDS, MODEL_KMZ, IMAGE_MAIN},
+    {"KmzFireWireImage", KmzFireWireImage, KMZ_FIREWIRE_IMAGE_WORDS, MODEL_KMZ, IMAGE_FIREWIRE},
+    {"KmzDspImage", KmzDspImage, KMZ_DSP_IMAGE_WORDS, MODEL_KMZ, IMAGE_DSP},
 };
 
 // Flash byte b of an image: byte b % 4 of word b / 4.
 std::uint8_t FlashByte(const std::uint32_t* words, std::uint32_t b) { return WordByte(b % 4, words[b / 4]); }
+
+// Clears the device table and gives device 0 the model.
+void SelectModel(DeviceModel model) {
+    std::memset(&DeviceTable, 0, sizeof DeviceTable);
+    DeviceTable.model[0] = model;
+}
+
+// ImageByte must give the image from word `start` of the kind on, and 0xFF in the word behind it.
+void ExpectServedWhole(const Image& image, ImageKind kind, std::uint32_t start) {
+    SelectModel(image.model);
+    for (std::uint32_t b = 0; b < image.count * 4; ++b)
+        ASSERT_EQ(ImageByte(0, kind, b % 4, start + b / 4), FlashByte(image.words, b)) << "byte " << b;
+    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(ImageByte(0, kind, k, start + image.count), 0xFF) << k;
+}
 
 TEST(ImageContent, ErasedPrefixThenSync) {
     const std::uint8_t sync16[] = {0xAA, 0x99};
@@ -78,6 +95,23 @@
     }
 }
 
+// Each table as ImageByte gives it for its own model and kind.
+TEST(ImageContent, ImageByteGivesEachTableWhole) {
+    for (const Image& image : kImages) {
+        SCOPED_TRACE(image.name);
+        ExpectServedWhole(image, image.kind, 0);
+    }
+}
+
+// On the 8-sector models the fallback copy is the main image again, behind the MultiBoot header.
+TEST(ImageContent, FallbackCopyHoldsTheMainImageWhole) {
+    for (const Image& image : kImages) {
+        if (image.kind != IMAGE_MAIN || image.model == MODEL_ZQ) continue;
+        SCOPED_TRACE(image.name);
+        ExpectServedWhole(image, IMAGE_FALLBACK, MULTIBOOT_HEADER_WORDS);
+    }
+}
+
 // Page 0 as an update writes it: from byte 68 on, the first bytes other than 0xFF of an intact
 // Pelloro or KMZ fallback are the sync word on the word grid, so the integrity scan passes it;
 // the ZQ fallback's first such byte is not its position's sync byte, so the scan rejects it.
@@ -95,8 +129,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        std::memset(&DeviceTable, 0, sizeof DeviceTable);
-        DeviceTable.model[0] = row.model;
+        SelectModel(row.model);
         std::uint8_t page[256];
         for (std::uint32_t b = 0; b < sizeof page; ++b) page[b] = ImageByte(0, IMAGE_FALLBACK, b % 4, b / 4);
         std::uint32_t first = 68;
